The queries in Connections that need both a connection and its state each look the two up and check them by hand. rivetSettings, integrationSettings and scheduleSettings also spell out the same choice between the server's record and the connection's own, and only the first of them explains it. A correction to that rule has to be made three times, and a missed copy would make one kind of setting behave differently. State the lookup shared by these three, loggedIn and connectionProcessing once, and likewise the record choice, with its explanation. Results must stay the same, including for unknown ids.

The three settings queries are the clearest case of the problem. Each fetches the Connection and the ConnectionState for an id, returns nullptr if either is missing, and then uses a flag on the connection to pick one of two records. The names differ, namely remoteDesktopDomain, integrationDomain and scheduleDomain with their matching records, but the control flow is identical. The comment that says what the flag means stands only in rivetSettings, so someone reading scheduleSettings has to work the rule out again.

The lookup itself reaches further than those three. loggedIn fetches the same two pointers and tests both before it asks connected() and logged_in. connectionProcessing does it in a slightly different form, calling connection(id) only for the null test and keeping the state. That makes five methods that each restate what a known id is: one for which both the connection and its state exist.

None of this gives a wrong answer today. The cost lies in maintenance, because the settings window, the schedule enforcer and the protocol code all rely on these queries agreeing about which record is in force. If the rule changes in two of the three methods, the third still compiles and quietly applies the wrong record.

I split the repetition into two pieces because the five methods share only the first one. ConnectionPair holds the two const pointers and converts explicitly to bool, which is true only when both are set, and findPair fills it from the registry. recordInForce takes such a pair and makes the choice by flag. loggedIn and connectionProcessing need the pair but no record, so a single helper that did both jobs would not serve them.

recordInForce receives pointers to members instead of the flag's value and two record pointers. The simpler signature looks tempting, but its arguments would be evaluated before the call, so a caller would have to dereference the connection and the state before anything had checked them. For an unknown id that means reading through a null pointer. With pointers to members, the null test comes first and the members are read only after it.

Both helpers can live in an unnamed namespace in this source file. They use connection(id) and connection_state(id), which are public const members of the registry, and the fields they select are public as well. The class declaration therefore needs no new member, and every public signature stays as it is. A macro could also have removed the repetition, but it would give up type checking for no gain.

Take an id whose connection has remoteDesktopDomain set to true, with deskUser "alpha" in the state's record and "beta" in the connection's own. The present rivetSettings returns the state's record, so the caller reads "alpha". With the flag false it returns the other one and the caller reads "beta". Under the new code recordInForce reads the same flag through &Connection::remoteDesktopDomain and selects the same two records, so the answers are again "alpha" and "beta".

Now take id 7 in a registry that does not know it, where both lookups give null. The present settings queries return nullptr, and loggedIn and connectionProcessing return false. In the new code findPair gives a pair that converts to false, so recordInForce returns nullptr before it touches a member, loggedIn stops at its first operand, and connectionProcessing returns false at its early test. The same holds when just one of the two pointers is null, because the conversion requires both.

connectionProcessing needs some care, since loggedIn alone cannot replace its check. Suppose the effective status is Available, the transport is connected and logged_in is still false. Then loggedIn is false and connectionProcessing must be true. For an unknown id loggedIn is false too, but there connectionProcessing must be false. So I keep the early return and the two branches after it, and change only where the state comes from. The offline branch still reads logged_in directly and does not ask whether the transport is connected, which is what it does today.

Ownership and constness do not move either. The pair lives only for the duration of one call and owns nothing. The records are held in QPointer members, and data() on a const QPointer still yields a pointer to a mutable record, so the return types fit as before. A known id whose chosen record has been destroyed gives null today, and it still does, because recordInForce also ends in data(). It does not fall back to the other record, since that would be a new rule.

The template gives some protection against mixing things up. Record is deduced from both record arguments, so combining the integration record of the state with the schedule record of the connection does not compile. The flag is a plain bool member, however, and the compiler would accept the wrong one. That is the mistake I have to watch for when I write the three calls, and it is what tests should target. The explanation of the flag moves to recordInForce, where it covers all three kinds of record, so I word it without reference to remote desktop.

A test should set the three flags to different values on one connection, for instance true, false and true, and compare each returned pointer with the expected member. Repeating this with only the first value inverted would expose a swapped flag. Beyond that, it should check an unknown id against all five queries, and check connectionProcessing for a known connection that is wanted online but not yet logged in. These expectations already hold for the present code, so the same cases can be run before and after the refactoring to confirm that nothing has changed.

@@ -14,6 +14,40 @@
 namespace KvoTovani {
 
 using Status = ConnectionState::Status;
+
+namespace {
+
+// What the registry holds for one id: the connection and its state. True only when both exist,
+// which is what the queries below take for a known id. It owns neither and is meant to live no
+// longer than the call that made it.
+struct ConnectionPair {
+    const Connection* connection = nullptr;
+    const ConnectionState* state = nullptr;
+
+    explicit operator bool() const { return connection && state; }
+};
+
+ConnectionPair findPair(const Connections& registry, int id)
+{
+    return {registry.connection(id), registry.connection_state(id)};
+}
+
+// The settings record that applies to a connection. The flag picks the record kept in the
+// connection's state; without it, the connection's own record, read from the settings file,
+// applies. The pointer stays owned there, and an unknown id gives null.
+// The members are named, not passed as values, so that none is read before the pair is checked.
+template <class Record>
+Record* recordInForce(const ConnectionPair& pair, bool Connection::*fromState,
+                      QPointer<Record> ConnectionState::*stateRecord, QPointer<Record> Connection::*ownRecord)
+{
+    if (!pair)
+        return nullptr;
+    if (pair.connection->*fromState)
+        return (pair.state->*stateRecord).data();
+    return (pair.connection->*ownRecord).data();
+}
+
+}  // namespace
 
 void Connections::setStatus(Status status)
 {
@@ -82,21 +116,20 @@
 
 bool Connections::loggedIn(int id) const
 {
-    const Connection* connection = this->connection(id);
-    const ConnectionState* state = connection_state(id);
-    return connection && state && connection->connected() && state->logged_in;
+    const ConnectionPair pair = findPair(*this, id);
+    return pair && pair.connection->connected() && pair.state->logged_in;
 }
 
 // True while the wanted and the actual state differ: online wanted but not logged in yet, or
 // offline wanted but still logged in.
 bool Connections::connectionProcessing(int id) const
 {
-    const ConnectionState* state = connection_state(id);
-    if (!connection(id) || !state)
+    const ConnectionPair pair = findPair(*this, id);
+    if (!pair)
         return false;
     if (effectiveStatus(id, nullptr) != Status::Offline)
         return !loggedIn(id);
-    return state->logged_in;
+    return pair.state->logged_in;
 }
 
 void Connections::terminateConnection(int id)
@@ -223,32 +256,20 @@
 
 KvoRivetSettings* Connections::rivetSettings(int id) const
 {
-    const Connection* connection = this->connection(id);
-    const ConnectionState* state = connection_state(id);
-    if (!connection || !state)
-        return nullptr;
-    // The flag picks the record kept in the connection's state; without it, the connection's own
-    // record, read from the settings file, applies. The pointer stays owned there, and null means
-    // an unknown id.
-    return connection->remoteDesktopDomain ? state->m_rivetSettings.data() : connection->rivetSettings.data();
+    return recordInForce(findPair(*this, id), &Connection::remoteDesktopDomain, &ConnectionState::m_rivetSettings,
+                         &Connection::rivetSettings);
 }
 
 IntegrationSettings* Connections::integrationSettings(int id) const
 {
-    const Connection* connection = this->connection(id);
-    const ConnectionState* state = connection_state(id);
-    if (!connection || !state)
-        return nullptr;
-    return connection->integrationDomain ? state->m_integrationSettings.data() : connection->integrationSettings.data();
+    return recordInForce(findPair(*this, id), &Connection::integrationDomain, &ConnectionState::m_integrationSettings,
+                         &Connection::integrationSettings);
 }
 
 ScheduleSettings* Connections::scheduleSettings(int id) const
 {
-    const Connection* connection = this->connection(id);
-    const ConnectionState* state = connection_state(id);
-    if (!connection || !state)
-        return nullptr;
-    return connection->scheduleDomain ? state->m_scheduleSettings.data() : connection->scheduleSettings.data();
+    return recordInForce(findPair(*this, id), &Connection::scheduleDomain, &ConnectionState::m_scheduleSettings,
+                         &Connection::scheduleSettings);
 }
 
 bool Connections::hideUrl(int id) const
